When a request sent with an older access token comes back marked as expired after a new sign-in or a token extension, the session discards its current token and reports itself invalidated. Such a late reply should leave the newer session alone, so users are not signed out needlessly.

requestStateChanged treats any completed request with sessionDidExpire set as proof that the current session is over: it calls invalidateSession and then tells the session delegate through fbSessionInvalidated. It does not look at which token the request was sent with. Requests are asynchronous, so one can go out with one token and complete after accessToken has been replaced. Its expiry then describes a token that the session no longer holds, yet the session loses the good one.

Suppose a request goes out with the token "A", the user signs in again and accessToken becomes "B", and then the first request completes with sessionDidExpire set. Today the condition is true, so "B" is dropped and the delegate hears fbSessionInvalidated. With the new condition, "A" differs from "B", so neither call is made. If accessToken is still "A" when the reply arrives, the session is invalidated and the delegate is told, as before.

The request already keeps its own parameters, including "access_token", so comparing that value with accessToken is enough and the class needs no extra state. Cancelling outstanding requests whenever the token changes would also stop the late expiry, but it would throw away replies that callers still want. Comparing times would be less direct, because what matters is which token was refused. I put the comparison in a small helper beside the other parameter helpers, since it relies on the same lookup.

I skip the invalidation only when both tokens are present and differ. A request without "access_token", or a session whose accessToken is empty, therefore keeps today's handling. The check guards only the invalidation block, so the rest of the completion handling still runs for a late request. A test should replace the token while a request is in flight, let that request end as expired, and check that the new token survives and fbSessionInvalidated is not called. A second case should keep the token unchanged and expect both the invalidation and the call.

@@ -59,6 +59,14 @@
             return;
         }
     params.emplace_back(key, value);
+}
+
+// True when the request was sent with a token that the session has since replaced, by a new
+// sign-in or by an extension: sent with "A" while the session now holds "B". A request that
+// carries no token gives false, and so does a session that holds none.
+bool carriesReplacedToken(const FBRequest& request, const std::optional<std::string>& current) {
+    const std::optional<std::string> sent = find(request.params, "access_token");
+    return sent && current && *sent != *current;
 }
 
 // 16 random bytes written as hex. If the random source fails, a new UUID stands in, so a sign-in
@@ -444,7 +452,10 @@
 void Facebook::requestStateChanged(FBRequest& request) {
     if (request.state != 2)
         return;
-    if (request.sessionDidExpire) {
+    // An expired token ends the session only while the session still holds it. A late reply to a
+    // request sent with an earlier token says nothing about the present one, which stays in use;
+    // the session delegate then has nothing to hear.
+    if (request.sessionDidExpire && !carriesReplacedToken(request, accessToken)) {
         invalidateSession();
         if (sessionDelegate)
             sessionDelegate->fbSessionInvalidated();
